FitIntoView gives the wrong content position when the child is nested inside the scroll content. It uses the child's local position alone, so an item inside a section or other group is treated as if it sat at the content's origin, and the list scrolls to the wrong spot.

It should take into account where the enclosing groups are placed, including their rotation and scale, and their layout should be current when it is read. Children directly under the content, children outside it, and scroll views without content must get exactly the result they get today.

FitIntoView refreshes the viewport and the child, reads the local position of each, and returns the negated sum of their x and y. The local position of a transform is relative to its parent. The sum is therefore meaningful only when the child's parent is the scroll content, because only then is the child's local position also its position in the content's space.

Once a group stands between the two, the group's own offset is lost. Take a viewport at (10, -5), a group at (0, -300) in the content, and a child at (0, -40) in that group. The present code returns (-10, 45), which is the answer for a child at (0, -40) directly in the content. The child is really at (0, -340) there, so the result should be (-10, 345). The quest view takes the y component of this result for a row, so an error of this kind would directly become a wrong scroll offset if its rows were ever grouped into sections.

The fix is to carry the child's position up through its ancestors until the content is reached. GroupsBetween collects the transforms strictly between the child and instance.Content(), nearest to the child first. PositionThroughGroups then applies each group's scale, rotation and position in that order, which is how a local point is mapped into its parent's space. In the example, the single group at scale 1 and identity rotation turns (0, -40) into (0, -340). With a group scale of 0.5 the child lands at (0, -320), and the result becomes (-10, 325).

The obvious alternative is to take the child's world position and pass it to InverseTransformPoint on the content's transform. I prefer the walk for two reasons. A round trip through world matrices can introduce rounding even for a direct child, and the existing test compares the result with glm::vec2(-15.0f, 10.0f) using exact equality. The world route would also give a different answer for a child that is not inside the content, where today's result has to stay. With the walk, a direct child has no groups, so its local position is used untouched and goes into the same arithmetic as before.

Three cases deliberately yield no groups. If the scroll view has no content, GroupsBetween returns at once. If the walk passes the root without meeting the content, it discards what it has collected, because adding the offsets of unrelated ancestors would make no sense. If the child is the content itself, the walk starts at its parent and never meets the content, so it ends in the same way. In all three the function falls back to the child's local position, as it does today.

Layout freshness needs the same care as the positions. The present code refreshes the viewport and the child before it reads either one, since the result depends on their current layout. The groups now contribute to the result too, so they have to be refreshed as well. A rectangle is placed inside its parent's rectangle, so RefreshGroups goes through the list in reverse, from the outermost group inwards, and the child is refreshed after them. All of this happens before any position is read.

A group does not have to be an interface element. It may be a plain transform that only moves or scales its children. RefreshGroups therefore looks for a UiTransform on each group's object and skips the group if there is none. The position calculation needs only the transform, so such a group still counts there. The vector of groups costs a small allocation when there is at least one group, which I consider acceptable for a helper that is probably called on demand and not every frame.

I leave the viewport's share and the final negation alone. The content's own rotation and scale stay out of the calculation, because the child's position has always been taken in the content's space and direct children must keep their results. The declaration describes the result as the negated sum of the viewport's and the child's local xy. That remains accurate for a direct child, but for a nested child the second term is now its position within the content, so the wording there deserves a follow-up.

A test should place a child inside a group inside the content and expect (-10, 345) for the values above, then repeat it with the group scaled to 0.5 and expect (-10, 325). A case with two nested groups, the outer one scaled, would pin down the order in which they are applied. It is also worth checking a group without a UiTransform, and a child outside the content whose parent has a non-zero offset, which must still get the result based on its local position alone.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/async/delay.h"
 #include "engine/scene/scene_object.h"
@@ -29,6 +30,41 @@
     return std::numeric_limits<int>::min();
   }
   return static_cast<int>(ms);
+}
+
+// The transforms strictly between `child` and `content`, nearest to the child first. Empty when
+// the child sits directly in the content or outside it, and when there is no content.
+std::vector<engine::Transform*> GroupsBetween(const engine::Transform& child,
+                                              const engine::ui::UiTransform* content) {
+  std::vector<engine::Transform*> groups;
+  if (!content) return groups;
+  const engine::Transform* const top = &content->GetTransform();
+  for (engine::Transform* t = child.Parent(); t != top; t = t->Parent()) {
+    // Past the root without meeting the content: these ancestors say nothing about it.
+    if (!t) return {};
+    groups.push_back(t);
+  }
+  return groups;
+}
+
+// Brings the groups' rectangles up to date from the outermost inwards, as each one is placed
+// inside its parent's.
+void RefreshGroups(const std::vector<engine::Transform*>& groups) {
+  for (auto it = groups.rbegin(); it != groups.rend(); ++it) {
+    // A group may be a plain transform without a rectangle.
+    if (auto* rect = (*it)->Object().Attached<engine::ui::UiTransform>()) rect->Refresh();
+  }
+}
+
+// The child's local position carried out of each of its groups in turn. Without groups it is the
+// local position itself, free of any rounding.
+glm::vec3 PositionThroughGroups(const engine::Transform& child,
+                                const std::vector<engine::Transform*>& groups) {
+  glm::vec3 position = child.LocalPosition();
+  for (const engine::Transform* group : groups) {
+    position = group->LocalPosition() + group->LocalRotation() * (group->LocalScale() * position);
+  }
+  return position;
 }
 }  // namespace
 
@@ -69,15 +105,18 @@
 glm::vec2 EngineExtensions::FitIntoView(engine::ui::ScrollView& instance,
                                         engine::ui::UiTransform& child) {
   engine::ui::UiTransform* viewport = instance.Viewport();
-  // Both rectangles are refreshed before either position is read, as the result depends on their
-  // current layout.
+  const std::vector<engine::Transform*> groups =
+      GroupsBetween(child.GetTransform(), instance.Content());
+  // The viewport, the groups and the child are refreshed before any position is read, as the
+  // result depends on their current layout. The child follows the groups it is placed in.
   if (viewport) viewport->Refresh();
+  RefreshGroups(groups);
   child.Refresh();
   const glm::vec3 viewportPosition =
       viewport ? viewport->GetTransform().LocalPosition() : glm::vec3(0.0f);
-  const glm::vec3 childPosition = child.GetTransform().LocalPosition();
+  const glm::vec3 childPosition = PositionThroughGroups(child.GetTransform(), groups);
   // A viewport at (10, -5) and a child at (0, -200) give (-10, 205); without a viewport its share
-  // is zero.
+  // is zero. A child at (0, -20) in an unscaled group at (0, -180) counts as one at (0, -200).
   return {0.0f - (viewportPosition.x + childPosition.x),
           0.0f - (viewportPosition.y + childPosition.y)};
 }
